The port detection tests for the settings window do not prove what they claim. When the switch has gone quiet, the detection test says every port is tried, yet it passes even if the silent port or the switch's own port is never probed again. The named-device test has the same gap for its failing detection. It also takes the silent line for untouched without knowing whether the simulator has read everything sent to it. Make these tests fail when a failing detection skips a simulated line it should probe, or when a probe strays onto the silent one.

The weakness is in what the two detection tests conclude from the simulators' records. In the first test, the only look at the silent line is `silent.receivedWith("830300")` after the successful detection. The next stage has the switch stop answering, and its comment says that every port is tried. However, the lines there check only the box, the stored settings, the reopened port, and the window's port fields and enabled state. None of them asks whether a probe went out again.

So a detection that gave up early would pass. Suppose the first detection leaves one probe frame in `silent`, and the second one shows the failure box and reopens Com2 without touching Com1. Under the present lines the box is answered, its text ends with Com2, and the test is green. With the new lines `framesRead(silent)` gives 1 before the button is pressed, `waitFor` looks for "830300" from index 1 onwards and finds nothing within 2000 ms, and the test fails. The message then names the line that missed its probe.

The named-device test has the opposite problem. It asserts `silent.received().empty()` twice to show that Com1 stays untouched. The simulator plays on its own thread, so an empty record can also mean that bytes are waiting on the terminal and have not been read yet. If a stray probe was written just before the check, the present lines can still see an empty list and pass. `framesRead` first waits with `waitReadAll` until everything written so far is taken, so the same stray probe gives a count of 1 against the expected 0.

The simulator already offers what I need: `receivedCount`, `waitFor` with a starting index, and `waitReadAll`. Calling `clearReceived` before each press would be an alternative to a starting index, but it throws away the earlier traffic. In the named-device test that would also weaken the final claim that nothing ever reached the silent line. A count taken before the press keeps the whole record and still separates old probes from new ones.

The failing detection is pressed three times with the same scripted answer, so I put the sequence into one fixture helper, `detectionFails`, which takes the lines that must be probed. It notes each line's count, scripts the box, presses the button, checks that the answer was used, and then looks for a fresh probe on each line. The stage with Com3 stored has no check right after the press that its scripted answer was used, and it gains one this way. Since three calls share the helper, a `SCOPED_TRACE` with the stored port tells which stage failed.

One detail matters in the wait for the probe: it passes no idle function to `waitFor`. Running the station's events there could let the link's own supervision send something on the reopened port, and that could probably pass for the detection's probe. Without events, only what was written by the end of the press can count. The counts before the press also go through `framesRead`, so a frame written earlier but read late does not slip in behind the index.

Which lines to name follows from each setup. In the first test both simulators are mapped, `silent` as Com1 and `sw` as Com2, so both must be probed when none answers, including when the stored port is Com3. In the named-device test only `sw` belongs in the list, because the device is set explicitly, and `silent` must still have a count of 0 afterwards. The successful detection keeps its own check on Com1, now through `probedSince` from index 0, so it too waits briefly for the simulator instead of relying on its having caught up.

The checks on stored settings, box endings and open ports remain in these places. I rely on `waitReadAll` returning true for a line that no station holds open, which is what its description promises for a line with nothing left to read; that is worth confirming when the tests run. Nothing in the settings window has to change, since the tests only state more exactly what detection is already meant to do.

@@ -333,6 +333,30 @@
         EXPECT_TRUE(win().isEnabled());
     }
 
+    // How many frames `line` has taken, once it has read all the station wrote to it.
+    static size_t framesRead(sim::Switch& line) {
+        EXPECT_TRUE(line.waitReadAll(2000)) << line.slavePath().toStdString() << " was not read to its end";
+        return line.receivedCount();
+    }
+    // Whether a probe came to `line` after its first `from` frames. No events run
+    // meanwhile: only what the station has written by now counts.
+    static ::testing::AssertionResult probedSince(sim::Switch& line, size_t from) {
+        if (line.waitFor("830300", 2000, {}, from)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no probe on " << line.slavePath().toStdString() << " after its first " << from << " frames";
+    }
+    // Presses the detection while no line answers: it reports the failure once,
+    // having probed each of `lines` anew.
+    void detectionFails(const std::vector<sim::Switch*>& lines) {
+        SCOPED_TRACE("stored port " + key("CommPort").toStdString());
+        std::vector<size_t> before;
+        for (sim::Switch* line : lines) before.push_back(framesRead(*line));
+        script::answer("检测失败，请确认集团电话是否已开机!", platform::rOK);
+        win().cmdTestPort_Click();
+        EXPECT_EQ(script::pendingAnswers(), 0);
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(probedSince(*lines[i], before[i]));
+    }
+
     sim::Switch sw, silent;
     testsupport::StationLink link;
 };
@@ -348,7 +372,7 @@
     EXPECT_EQ(win().cboComset[0]->currentText(), "Com2");
     EXPECT_EQ(win().cboComset[2]->currentText(), "N -无");
     EXPECT_TRUE(ModComm::ComA().PortOpen());
-    EXPECT_FALSE(silent.receivedWith("830300").empty()) << "Com1 was never probed";
+    EXPECT_TRUE(probedSince(silent, 0)) << "Com1 was never probed";
     EXPECT_TRUE(win().isEnabled());
     EXPECT_TRUE(script::shown().isEmpty());
 
@@ -356,9 +380,7 @@
     // open, so that its records still arrive, and the message says so.
     ModSwitch::SetVariant("CommSet", "19200,E,7,2");
     sw.setAnswerProbe(false);
-    script::answer("检测失败，请确认集团电话是否已开机!", platform::rOK);
-    win().cmdTestPort_Click();
-    EXPECT_EQ(script::pendingAnswers(), 0);
+    detectionFails({&silent, &sw});
     EXPECT_TRUE(lastBox().endsWith("\n已重新打开端口Com2")) << lastBox().toStdString();
     EXPECT_EQ(key("CommPort"), "2");
     EXPECT_EQ(key("CommSet"), "19200,E,7,2");
@@ -372,8 +394,7 @@
 
     // A stored port that will not open stays closed, and that is said too.
     ModSwitch::SetVariant("CommPort", "3");
-    script::answer("检测失败，请确认集团电话是否已开机!", platform::rOK);
-    win().cmdTestPort_Click();
+    detectionFails({&silent, &sw});
     EXPECT_TRUE(lastBox().endsWith("\n端口Com3无法打开")) << lastBox().toStdString();
     EXPECT_EQ(ModComm::ComA().CommPort(), 3);
     EXPECT_FALSE(ModComm::ComA().PortOpen());
@@ -389,16 +410,14 @@
     EXPECT_EQ(key("CommSet"), "9600,N,8,1");
     EXPECT_TRUE(ModComm::ComA().PortOpen());
     EXPECT_EQ(ModComm::ComA().devicePath(), sw.slavePath());
-    EXPECT_TRUE(silent.received().empty());
+    EXPECT_EQ(framesRead(silent), 0u);
 
     sw.setAnswerProbe(false);
-    script::answer("检测失败，请确认集团电话是否已开机!", platform::rOK);
-    win().cmdTestPort_Click();
-    EXPECT_EQ(script::pendingAnswers(), 0);
+    detectionFails({&sw});
     EXPECT_EQ(key("CommPort"), "5");
     EXPECT_TRUE(lastBox().endsWith("\n已重新打开端口" + sw.slavePath()));
     EXPECT_TRUE(ModComm::ComA().PortOpen());
-    EXPECT_TRUE(silent.received().empty());
+    EXPECT_EQ(framesRead(silent), 0u);
 }
 
 TEST_F(SysSetOnSwitch, ASaveRefusedByALockGivesBackThePortInUseAndSaysWhyInChinese) {
